The Appearance tests cover what the theme calls report and how plain menu items are drawn, but they call neither DrawThemeMenuBarBackground nor DrawThemeTextBox. Programs that draw their own menu bars depend on both, so a regression there would go unnoticed here.

Please check in the window's pixels the bar background with its bottom line, and a title's justification, its shortening and its place on one line. Also pin down that the menu and system theme fonts ignore the port's font, that an item's caller gets its whole colour back, and that a selected item is highlighted without a drawing procedure.

The fixture derives from ctltest::ControlWindowTest and adds nothing of its own. That is enough while a test needs only one pixel at a known place, as with the item highlight. It is not enough for text, because no test can safely say which pixel a glyph covers. This is probably why the text and bar drawing calls have no tests yet, although Appearance.h describes both for programs that draw menu bars in their own windows.

For text, the useful measurement is the extent of what was drawn. I want a fixture method, TitleInk, that erases an area, draws a title into a box with DrawThemeTextBox, and returns the bounds of the pixels that are not white. Appearance.h says that windows of this toolbox erase their content in white, so any other colour in a freshly erased area comes from the drawing. The method starts with an inside-out rectangle, so an area without ink returns a left edge that is not below its right edge. The test can then report that no text was drawn instead of passing on an empty result.

I considered searching for exact black with the inherited Contains. That would tie the test to how glyph edges are rendered, and it would say nothing about position. Comparing against exact glyph columns would be stricter, but it would depend on the font's side bearings, which the header does not promise. Bounds compared with the box and with its middle column follow directly from the documented behaviour.

The justification checks use a box from column 20 to column 220, whose middle is column 120. "File" at 12 pixels is far narrower than 100 pixels. Flush left, its ink therefore ends before column 120, centred it lies on both sides of that column, and flush right it starts after it. If the justification argument were ignored, the flush-right title would start near column 20 and the check right.left > 120 would fail. No present check would catch that.

Shortening needs a box that the text cannot fit. I use columns 20 to 80 and a title of more than thirty characters, and I scan columns 0 to 400. Ink past column 80 would show that the text overflowed. Both boxes run from row 40 to row 100, although one line needs only a fraction of that. Ink that ends above row 70 therefore shows that the text sits at the top, and a title wrapped over several lines in the narrow box would go below that row. I do not check for the ellipsis glyph itself, because recognising it from pixels would be fragile.

Appearance.h names teJustLeft, teJustCenter and teJustRight for this call, and I am not certain which header declares them. Controls.h, which the fixture's header includes, declares teFlushDefault, teCenter and teFlushRight as 0, 1 and -1. Those are the classic values of the same three justifications, so I use these names and need no further toolbox header.

For the menu bar, the header promises a background, a bottom line, and the same look in every state. The test takes the bar's height from GetThemeMenuBarHeight, which the header gives as 20, so a bar starting at row 40 has its last row at 59. A pixel in that row must differ from one in the body at row 50, and row 60 must still be white. After erasing, the selected state must give the same two colours. I avoid naming the colours, since the header does not specify them.

The present metrics test sets the port to systemFont at 12 points before it compares size.h with StringWidth. It does not show that the theme fonts are independent of the port. Setting the port to monaco at 24 points and measuring again separates the two cases. A theme font that wrongly followed the port would return a different width from the size.h already measured, whereas the documented system font at 12 pixels returns the same one. The loop covers the title, item and system theme fonts, because the header gives all three the same definition.

The item test reads the foreground colour back after each drawing but compares only after.blue with callers.blue. If the red component came back as 0 with blue intact, the present check would pass. Comparing red and green as well makes it cover the whole colour, and the existing blue comparison stays.

The header also says that the drawing procedure is called when given, so a selected item without one is a valid call that should still show its highlight. The present call with a null procedure also passes null rectangles, so it tests only the refusal. I draw a bare selected item on rows 80 to 96 and expect noErr and a pixel that is not white.

The comment at the top mentions only the dialog background, which is too narrow once the menu look is checked in pixels, so I reword it. The minimum and maximum computations call for the algorithm header, which I include directly instead of relying on another header to bring it in. The new drawing tests set the window's port first, as the fixture's comment already asks of tests that draw.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Theme brushes: the dialog background matches what a window erases with.
+// Theme brushes and the menu look: what the theme calls report and draw, checked in a window.
 #include "ControlTestWindow.h"
 
 #include <toolbox/Appearance.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,28 @@
 // bar's rectangle and the port's own text measuring. Menu items are drawn into the window, where a
 // callback records the text colour and a pixel shows the highlight. Tests that draw or measure
 // text set the window's port first, since those calls act on the current port.
-class Appearance : public ctltest::ControlWindowTest {};
+class Appearance : public ctltest::ControlWindowTest {
+ protected:
+  // Draws title into box on the freshly erased area and returns the bounds of the pixels in area
+  // that are not white. Without any, left is not below right.
+  Rect TitleInk(const char* title, const Rect& box, SInt16 just, const Rect& area) {
+    EraseRect(&area);
+    CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingMacRoman);
+    EXPECT_EQ(DrawThemeTextBox(text, kThemeMenuTitleFont, kThemeStateActive, false, &box, just, nullptr), noErr);
+    CFRelease(text);
+    Rect ink{area.bottom, area.right, area.top, area.left};
+    for (SInt16 v = area.top; v < area.bottom; ++v) {
+      for (SInt16 h = area.left; h < area.right; ++h) {
+        if (Pixel(h, v) == ctltest::kWhite) continue;
+        ink.top = std::min(ink.top, v);
+        ink.left = std::min(ink.left, h);
+        ink.bottom = std::max(ink.bottom, SInt16(v + 1));
+        ink.right = std::max(ink.right, SInt16(h + 1));
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(Appearance, DialogBackgroundIsTheWindowsEraseColour) {
   const UInt32 erased = Pixel(200, 150);  // content nothing is drawn on
@@ -57,8 +80,33 @@
   TextSize(12);
   EXPECT_EQ(size.h, StringWidth(testsupport::PStr("File")));
   EXPECT_GT(size.v, baseline);
+  // The theme fonts stay the system font at 12 pixels whatever font the port is left in.
+  TextFont(monaco);
+  TextSize(24);
+  for (ThemeFontID font : {kThemeMenuTitleFont, kThemeMenuItemFont, kThemeSystemFont}) {
+    Point again{0, 0};
+    EXPECT_EQ(GetThemeTextDimensions(text, font, kThemeStateActive, false, &again, &baseline), noErr);
+    EXPECT_EQ(again.h, size.h) << font;
+  }
   CFRelease(text);
   EXPECT_EQ(GetThemeTextDimensions(nullptr, kThemeMenuTitleFont, kThemeStateActive, false, &size, nullptr), paramErr);
+}
+
+TEST_F(Appearance, MenuBarBackgroundHasABottomLineInEveryState) {
+  SetPortWindowPort(window_);
+  SInt16 height = 0;
+  ASSERT_EQ(GetThemeMenuBarHeight(&height), noErr);
+  const Rect bar{40, 20, SInt16(40 + height), 220};
+  const SInt16 lastRow = SInt16(bar.bottom - 1);
+  ASSERT_EQ(DrawThemeMenuBarBackground(&bar, kThemeMenuBarNormal, 0), noErr);
+  const UInt32 body = Pixel(100, 50);
+  const UInt32 line = Pixel(100, lastRow);
+  EXPECT_NE(line, body);
+  EXPECT_EQ(Pixel(100, bar.bottom), ctltest::kWhite) << "drawn below the bar";
+  EraseRect(&bar);
+  ASSERT_EQ(DrawThemeMenuBarBackground(&bar, kThemeMenuBarSelected, 0), noErr);
+  EXPECT_EQ(Pixel(100, 50), body);
+  EXPECT_EQ(Pixel(100, lastRow), line);
 }
 
 // Each state's text colour reaches the drawing procedure; a selected item
@@ -89,10 +137,37 @@
     if (c.state == kThemeMenuActive) activeGrey = seen.red;
     RGBColor after{};
     GetForeColor(&after);
+    EXPECT_EQ(after.red, callers.red);
+    EXPECT_EQ(after.green, callers.green);
     EXPECT_EQ(after.blue, callers.blue);
   }
+  const Rect bare{80, 20, 96, 120};
+  EXPECT_EQ(DrawThemeMenuItem(&bare, &bare, 80, 96, kThemeMenuSelected, kThemeMenuItemPlain, nullptr, nullptr), noErr);
+  EXPECT_NE(Pixel(70, 88), ctltest::kWhite) << "the highlight needs no drawing procedure";
   EXPECT_GT(disabledGrey, activeGrey) << "disabled text is lighter";
   EXPECT_EQ(DrawThemeMenuItem(nullptr, nullptr, 0, 0, kThemeMenuActive, kThemeMenuItemPlain, nullptr, nullptr), paramErr);
 }
 
+TEST_F(Appearance, TextBoxJustifiesAndShortensOnOneLine) {
+  SetPortWindowPort(window_);
+  const Rect row{40, 0, 100, 400}, box{40, 20, 100, 220}, narrow{40, 20, 100, 80};
+  const Rect left = TitleInk("File", box, teFlushDefault, row);
+  const Rect centre = TitleInk("File", box, teCenter, row);
+  const Rect right = TitleInk("File", box, teFlushRight, row);
+  const Rect cut = TitleInk("Menu title much wider than its box", narrow, teFlushDefault, row);
+  for (const Rect& ink : {left, centre, right, cut}) {
+    ASSERT_LT(ink.left, ink.right) << "no text was drawn";
+    EXPECT_GE(ink.left, box.left);
+    // One line at the top of the box ends above the box's middle row; wrapped text would not.
+    EXPECT_LT(ink.bottom, 70);
+  }
+  // Column 120 is the middle of the wide box.
+  EXPECT_LT(left.right, 120);
+  EXPECT_LT(centre.left, 120);
+  EXPECT_GT(centre.right, 120);
+  EXPECT_GT(right.left, 120);
+  EXPECT_LE(right.right, box.right);
+  EXPECT_LE(cut.right, narrow.right);
+}
+
 }  // namespace
